When the scene's temporary folder lies under a path that itself contains the text "{dir}", `FolderItemScene::Expand` gives a wrong plain path for "{deep}": the folder is inserted a second time inside the deep path that was just filled in. Expected values in the folder-item tests would then name a path that does not exist, and the failure would point at the conversion under test instead of the scene. Expansion should replace only the placeholders written in the pattern and leave inserted paths as they are. Other patterns, and URL escaping, should give what they give today.

`Expand` works in two rounds over the same string. It copies the pattern into `text`, calls `ReplaceAll` for "{deep}", then calls `ReplaceAll` again for "{dir}". The second call searches everything that `text` holds by then, including the deep path that the first call inserted. Nothing marks which bytes came from the pattern and which came from a path.

The comment in `ReplaceAll` shows that this danger was considered, but only within one call. The search position moves on by `replacement.size()`, so a replacement that contains its own placeholder is not expanded again. That protection ends when the call returns, because the next call starts from the beginning of the text with a different placeholder. The deep folder lies inside the scene's folder, so its path begins with the same bytes as `folder_.path()`. If those bytes contain "{dir}", the deep path contains it too.

Take a scene folder at /tmp/{dir}/t1 and, for brevity, a deep folder at /tmp/{dir}/t1/ddd. Today `Expand("{deep}/leaf.txt", false)` first produces /tmp/{dir}/t1/ddd/leaf.txt, which is already right. The second round then finds "{dir}" inside it and produces /tmp//tmp/{dir}/t1/t1/ddd/leaf.txt. With the new code the pattern is read once: "{deep}" is recognised, the path is appended, and reading continues at "/leaf.txt". The result is /tmp/{dir}/t1/ddd/leaf.txt.

The URL form does not have this fault today. `EscapedPath` turns the braces into %7B and %7D, so the inserted deep path reads /tmp/%7Bdir%7D/t1/ddd and the second round finds nothing in it. This makes the fault more confusing, because the URL given to a conversion would be right while the plain path it is compared with would be wrong. The route tests build their expected values through `Expand` with `asURL` true only for string Variants, so expected FolderItem paths take the plain form.

Swapping the two `ReplaceAll` calls would look like a smaller remedy, and it does fix this example: with "{dir}" handled first, the deep path would be inserted last. It only moves the weakness, though. A temporary folder whose path contains "{deep}" would then have that text expanded inside the path inserted for "{dir}". Any fixed order of whole-string rounds has such a case. The cause is that inserted text is searched at all, so I want a loop that searches only the pattern and writes to a separate output string.

I therefore replace `ReplaceAll` with `ExpandPlaceholders`, which keeps the unread part of the pattern in a `std::string_view`. It copies the text up to the next "{", then asks `PlaceholderAt` whether a known name begins there. If one does, its path goes to the output and the view moves past the name. The names and their paths come from a short list that `Expand` passes in. Neither "{deep}" nor "{dir}" is a prefix of the other, so the order of that list has no effect on the result.

A brace that begins no known name needs care. Today such text stays in place, because `ReplaceAll` looks only for the complete placeholder, and I keep that. The loop copies the single "{" and continues with the character after it. Moving forward by one character matters for a pattern such as "{{dir}": the first brace is copied, the second begins a match, and the result is "{" followed by the folder's path, as it is now. An unfinished "{dir" at the end of a pattern is also copied unchanged. `substr` shortens its count at the end of the view, so the comparison in `PlaceholderAt` stays within the text and simply fails.

Escaping changes its shape but not its rule. `EscapedPath` returned a new string; `AppendEscaped` writes to the output that the loop is building, with the same test for which bytes stay and the same hexadecimal digits, so 0xE9 still becomes "%E9". There is a small benefit as well. `Expand` currently escapes both paths for every URL pattern before it knows whether either is needed, and the deep path is past the 4,096-byte limit by design. After the change a path is escaped only where its placeholder is found.

The list entries hold their paths by reference to avoid copying that long path. This is safe because `deep_` and the string behind `folder_.path()` belong to the scene, which outlives the call. `PlaceholderAt` returns a pointer into the list, and the list lives until the call of `ExpandPlaceholders` in `Expand` has finished. The new code needs `<initializer_list>` and `<string_view>`. `<cctype>` and `<cstring>` are still needed for the escaping test.

A test for this should make a scene while the system's temporary directory is a folder named "{dir}", and check that the plain expansion of "{deep}" contains the scene's `path()` exactly once, at its beginning. `TemporaryFolder` probably takes its parent from the environment, but that has to be checked before such a test is written. The same test can pin "{{dir}" and an unknown name such as "{other}", which must come back unchanged. The signature of `Expand` stays as it is, so its callers need no change.

@@ -4,34 +4,66 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 
 namespace kzr::whitebox {
 namespace {
 
-// Path bytes as a URL path writes them: all but letters, digits, "-._~/" escaped.
-std::string EscapedPath(const std::string& path) {
+// Appends path bytes as a URL path writes them: all but letters, digits, "-._~/" escaped.
+void AppendEscaped(const std::string& path, std::string* text) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string escaped;
   // The bytes are taken as unsigned, since isalnum is undefined for negative values and the shift
   // below must give an index from 0 to 15. 0xE9 gives 14 and 9, so "%E9".
   for (unsigned char c : path) {
     if (std::isalnum(c) || std::strchr("-._~/", c) != nullptr) {
-      escaped.push_back(static_cast<char>(c));
+      text->push_back(static_cast<char>(c));
     } else {
-      escaped += {'%', kHex[c >> 4], kHex[c & 0xF]};
+      *text += {'%', kHex[c >> 4], kHex[c & 0xF]};
     }
   }
-  return escaped;
 }
 
-void ReplaceAll(std::string* text, const std::string& placeholder, const std::string& replacement) {
-  for (size_t at = text->find(placeholder); at != std::string::npos; at = text->find(placeholder, at)) {
-    text->replace(at, placeholder.size(), replacement);
-    // The search goes on behind the inserted text, so a replacement that contains the placeholder
-    // is not expanded again and the loop ends.
-    at += replacement.size();
+// A placeholder as patterns write it, braces included, and the path that it stands for.
+struct Placeholder {
+  std::string_view name;
+  const std::string& path;
+};
+
+// The placeholder that `rest` begins with, or null.
+const Placeholder* PlaceholderAt(std::string_view rest, std::initializer_list<Placeholder> placeholders) {
+  for (const Placeholder& placeholder : placeholders) {
+    if (rest.substr(0, placeholder.name.size()) == placeholder.name) return &placeholder;
   }
+  return nullptr;
+}
+
+// Reads the pattern once from front to back and writes to a text of its own, so an inserted path
+// is never searched, whatever braces it contains.
+std::string ExpandPlaceholders(std::string_view pattern, std::initializer_list<Placeholder> placeholders,
+                               bool asURL) {
+  std::string text;
+  while (!pattern.empty()) {
+    const size_t brace = pattern.find('{');
+    text.append(pattern.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    pattern.remove_prefix(brace);
+    const Placeholder* found = PlaceholderAt(pattern, placeholders);
+    if (found == nullptr) {
+      // A brace that begins no placeholder is plain text; the next one may still begin one.
+      text.push_back('{');
+      pattern.remove_prefix(1);
+      continue;
+    }
+    if (asURL) {
+      AppendEscaped(found->path, &text);
+    } else {
+      text += found->path;
+    }
+    pattern.remove_prefix(found->name.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,10 +84,8 @@
 // Escaping touches only the inserted folders; the rest of the pattern is kept, so a URL pattern
 // must bring its own escapes, such as "%20".
 std::string FolderItemScene::Expand(const std::string& pattern, bool asURL) const {
-  std::string text = pattern;
-  ReplaceAll(&text, "{deep}", asURL ? EscapedPath(deep_) : deep_);
-  ReplaceAll(&text, "{dir}", asURL ? EscapedPath(folder_.path()) : folder_.path());
-  return text;
+  // The order is free, since neither name is the beginning of the other.
+  return ExpandPlaceholders(pattern, {{"{deep}", deep_}, {"{dir}", folder_.path()}}, asURL);
 }
 
 // Returns a new URL the caller owns, or null.
